The trace tests state a run's complete trace in two ways: the normal-end test compares it whole, while the failed-run test checks just its last line and length. Both should compare the complete trace from one shared definition, so wrong earlier lines in a failed run are caught.

Both tests play the same Script and differ in how the run finishes, so each expected trace is kScriptLines plus one closing line. RecordsEveryCallOfARunInOrder builds that vector by hand, with a copy and a push_back. AFailedRunEndsWithItsMessage states the same idea in pieces: the trace is not empty, its back() is the error line, and its size is kScriptLines.size() + 1. The two forms duplicate one fact, and the second is weaker because it says nothing about what comes before the last line.

I want one small function that takes the closing line and returns the script's lines followed by it. A local copy and push_back in the failed-run test would give the same strictness but repeat the construction. Putting the helper on the fixture is possible too, but it needs no report or other fixture state, so a free function next to kScriptLines is enough. Passing in the closing line keeps the end and error texts in the tests that are about them.

Suppose a failed run recorded the right number of lines but had its newpage and second pageheader lines swapped. Today the size still equals kScriptLines.size() + 1 and back() is still the error line, so the test passes. With the whole comparison it fails, and the output shows both vectors. On a correct trace both forms pass. If the print of section 9 after Fail were recorded, the old checks would catch it, and so does the new one, because the vectors would differ.

No check is lost: equality with the full vector implies the last line, the length and that the trace is not empty. The ASSERT_FALSE guard protects the call to back(), so it has no purpose once that call is gone. The failed run has no progress callback, unlike the normal one, but the size check that holds today already requires the same number of script lines, so the same expected lines should apply. In the normal-end test, expected can become const, and it still serves both the in-memory and the file comparison.

@@ -67,6 +67,13 @@
     R"({"ev":"pageend"})",
 };
 
+// The complete trace of a run that plays Script and then finishes with the given line.
+std::vector<std::string> ScriptTrace(const std::string& lastLine) {
+  std::vector<std::string> lines = kScriptLines;
+  lines.push_back(lastLine);
+  return lines;
+}
+
 TEST_F(TraceTest, RecordsEveryCallOfARunInOrder) {
   TempFolder dir;
   const std::string path = (dir / "trace.jsonl").string();
@@ -75,8 +82,7 @@
   ReportRun run(*report_, RunOptions{path, true, [&](int i, int n) { progress = {i, n}; }});
   Script(run);
   run.End();
-  std::vector<std::string> expected = kScriptLines;
-  expected.push_back(R"({"ev":"end"})");
+  const std::vector<std::string> expected = ScriptTrace(R"({"ev":"end"})");
   EXPECT_EQ(run.TraceLines(), expected);
   // Read while the run object still exists, so End itself must have brought the lines to the file.
   EXPECT_EQ(Lines(ReadFile(path)), expected);
@@ -89,10 +95,9 @@
   Script(run);
   run.Fail("Data inicial inválida.");
   report_->RepPrintSection(9);  // after the end nothing more is recorded
-  ASSERT_FALSE(run.TraceLines().empty());
-  EXPECT_EQ(run.TraceLines().back(), R"({"ev":"error","message":"Data inicial inválida."})");
-  // The script's lines plus the error line; the print after Fail adds none.
-  EXPECT_EQ(run.TraceLines().size(), kScriptLines.size() + 1);
+  // The script's lines, then the error line; the print after Fail adds none.
+  EXPECT_EQ(run.TraceLines(),
+            ScriptTrace(R"({"ev":"error","message":"Data inicial inválida."})"));
 }
 
 TEST_F(TraceTest, ANewRunForgetsTheFieldsAndLabelsOfTheLastOne) {
